The two-station bank test accepts whatever key a station gets back from Grava_Movimento_Bancario, as long as there is one. It should also prove that the keys told to both stations are those of the rows in MOV_BANC, since screens act on a movement through that key.

Each station books its movements and only asserts that Grava_Movimento_Bancario(m).chave holds something. The key itself is thrown away on the same line. The query on balances in the first test looks at SALDO, VALOR and the order of the rows, so it cannot tell whether a caller was given the right key. That matters most here, because both stations write to account 100 at once and a unit of work that meets a conflict may have to run again. A key left over from the abandoned attempt is a mistake that only such a race would probably expose.

Suppose a station is told key 57 while its row is stored under 58. Today the optional is filled, the assertion passes and the key goes unseen. A key of 0 passes in the same way. With the new check, the two stations hand over 200 keys, and the query finds only 199 of them in MOV_BANC if 57 belongs to no row. If two stations are both told 58, the IN list again matches at most 199 rows. In a correct run the 200 keys match 200 different rows.

The stations are separate processes, so the keys have to travel through a file. Each station already receives a path for its answer, and I use that. The name has to be teste::kSaida, because an unqualified kSaida would find the constant of the same name in pellurix, which names another variable. I read the files with teste::lerResposta, but I do not write them with gravarResposta: it adds the recorded messages and then clears them, which could hide a message that the fixture should fail on. Reading each row back inside the station's loop would be an alternative, but it would put extra queries between the bookings and loosen the competition.

A station that stops halfway writes no file, so the number of keys is asserted before the IN list is built; an empty list would not be valid SQL. I put the new check after the balance check, so that a missing answer does not prevent the balances from being checked. The check compares the keys as a whole and does not tie each key to its own document, so two keys swapped between existing rows would still pass.

@@ -58,12 +58,23 @@
                                    "VALOR ELSE -VALOR END) OVER (ORDER BY DATA_LCTO, CHAVE_MOV_BANC) AS S FROM "
                                    "MOV_BANC WHERE NUMERO_CONTA = '100') WHERE SALDO IS DISTINCT FROM S")),
         QStringLiteral("0"));
+    // The keys the stations were told are those of the rows, also when a conflict made a unit of work run
+    // again: a key of no row, or one told twice, leaves the count short.
+    QStringList chaves;
+    for (int i = 0; i < 2; ++i)
+        chaves += teste::lerResposta(pasta(QStringLiteral("estacao%1.txt").arg(i)))
+                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(chaves.size(), 2 * kMovimentosPorEstacao);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MOV_BANC WHERE CHAVE_MOV_BANC IN (%1)")
+                        .arg(chaves.join(QLatin1Char(',')))),
+        QString::number(chaves.size()));
 }
 
 TEST_F(BancoServidor, DISABLED_EstacaoLanca)
 {
     if (!conectarComoEstacao())
         GTEST_SKIP();
+    QStringList chaves;
     // Both stations run the same sequence, so their dates collide as well. The day offsets begin
     // 0, 53, 16: 1 January, 23 February, then back to 17 January.
     for (int i = 0; i < kMovimentosPorEstacao; ++i) {
@@ -81,8 +92,14 @@
         m.debitoCredito = i % 3 == 0 ? QStringLiteral("D") : QStringLiteral("C");
         m.contaPlano = QStringLiteral("1");
         m.historico = QStringLiteral("CONCORRENCIA");
-        ASSERT_TRUE(Grava_Movimento_Bancario(m).chave) << "movement " << i;
+        const ResultadoMovimento gravado = Grava_Movimento_Bancario(m);
+        ASSERT_TRUE(gravado.chave) << "movement " << i;
+        chaves << QString::number(*gravado.chave);
     }
+    // One key per line, for the test that started this station.
+    QFile saida(qEnvironmentVariable(teste::kSaida));
+    ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+    saida.write(chaves.join(QLatin1Char('\n')).toUtf8());
 }
 
 } // namespace
